The tests for the file helpers leave parts of the documented behaviour unpinned. No test is devoted to the conversion between UTF-8 text and paths. Reading is barely checked for binary, empty or large content, and the digest tests use a few fixed messages. Please extend the tests to cover these areas, along with near-miss and all-capital document names, each forbidden filename character, sizes at the unit boundaries and beyond TB, opening a folder, more read failures, and error wording for more codes and for the system category. Existing checks must stay, and the opening comment should match the wider scope.

The header promises more about these helpers than the tests hold it to. It says that UTF-8 text and filesystem paths convert so that Japanese names work, that a whole file is read into memory, that sizes stop at TB, and that opening is for an existing regular file. The opening comment lists documents, names, sizes, failures, digests and error wording, but neither path conversion nor the content that reading returns. A regression in those areas could pass unnoticed, so I extend the tests and change no helper.

Path conversion comes first, because Japanese names depend on it. A new test sends several strings through `u8path` and then `path_string` and expects the same text back, including the empty string and a Japanese path with folders. For "取引先/契約書.docx" it also expects the parent to be "取引先" and the filename to be "契約書.docx". A round trip alone could succeed even if the separator were misread, so the split into parts is a useful separate check. The test finally writes a Japanese-named file and confirms that the converted path leads to a regular file.

For `is_docx`, the current positive checks are on `upper` and `japanese`, next to negative checks for an empty string and a missing file. The header says that the name must end in ".docx" in any letter case. I therefore add existing files named "docx", "reportdocx", "report.doc" and "report.docxx", which must all be rejected. If the files were missing, a rejection would prove nothing about the ending, so the loop writes each one first. The accepted names include "REPORT.DOCX" and a Japanese name with a mixed-case ending.

The sanitizing table gets three rows for combinations that an implementation could get wrong. One mixes ideographic and ASCII spaces on both sides of a name, which fails if each kind is trimmed only once with the ASCII blanks first. Another consists of a single ideographic space and must give "untitled". The third is a name with a version number and parentheses that must come back unchanged, so that an overeager list of forbidden characters is caught.

A separate test takes the nine forbidden characters from the header one at a time. Each is checked alone, three times in a row, and between two letters. With "?" as the character, the expected results are "_", "___" and "a_b", so the replacement is one underscore per character and a run is not collapsed. I prefer this loop to more table rows, because `SCOPED_TRACE` then names the exact character that fails, whereas a row that combines several characters would only show a wrong string.

The size table has 1.0 GB and 1.0 TB as its largest results. I add the values one byte short of those two units. For 1073741823 the expected text is "1024.0 MB", because the unit is picked before rounding, and 1099511627775 gives "1024.0 GB" for the same reason. This extends a rule that the table already has for the step from KB to MB, where 1048575 gives "1024.0 KB".

The table also does not say what happens above TB. The header lists B, KB, MB, GB and TB, so larger values have to stay in TB. That makes 1125899906842624 bytes "1024.0 TB". `UINT64_MAX` is one byte short of 2 to the power of 64, which is 16777216 TB, and at one decimal it prints as "16777216.0 TB". Both rows would catch an index that runs past the last unit, which is a likely mistake in a helper that walks through a list of units.

For `open_with_default_app`, the current test covers an empty path and a missing file. The header speaks of an existing regular file, so a folder must also give false. I name the folder "x.docx", because the file kind must then be the reason for the refusal and a check of the extension could not hide a mistake. I do not test a successful launch, since that would start a real application on the developer's desktop.

The reading test writes five files and compares the result with what was written. The contents are empty, contain zero bytes, mix line endings, are Japanese text under a Japanese name, or are 1000003 patterned bytes long. The zero bytes matter because a conversion through a C string would cut the content at the first one. The mixed line endings would reveal a text-mode translation, and the large file is there for implementations that read in pieces and lose or repeat one.

Each of those files is read twice, once with the default cap and once with a cap equal to its size. The cap is inclusive, so both reads must return everything, and the empty file must pass with a cap of 0. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in the large file would otherwise print huge strings. The trace gives the file name, which is enough to find the failing row.

The failure table currently holds an oversized file, a FIFO, a folder and a missing file. I add a file inside a missing folder, which must also be `ENOENT`, and the six-byte file with a cap of 0, which must be `EFBIG`. The second row sits opposite the empty file. A cap of 0 must really mean zero bytes and must not be taken as "no limit", which some interfaces do.

For the digests I add a property test over messages of 0 to 130 zero bytes instead of a long list of further constants. Each digest must have 64 characters, all of them lower-case hex digits, and no two lengths may share a digest. Zero bytes are the hardest filler here because SHA-256 pads with zeros, so an implementation that forgets to add the length or stops at a zero byte is likely to produce the same digest twice. The range crosses the 64-byte block boundary twice, and the cases where padding needs another block fall inside it. The known digests still anchor the actual values, which distinctness alone cannot do.

The loop over error codes gains `ENOENT`, `EISDIR`, `EFBIG` and `EINVAL`, the codes that the read failures use. These are errors that `read_file` itself raises, so their wording may well reach the user. I expect only what the loop already demands, namely text that is not empty and has no lower-case Latin letters, and I do not fix wording that the header does not state. Errors from the operating system often carry the system category, so I also expect `ENOSPC` in that category to give the same sentence as in the generic one.

The new code needs `<set>` for the digests, and I include `<cerrno>`, `<cstdint>`, `<string>` and `<system_error>` because the tests use their names directly. The new tests that need files create their own `TempDir`, so they stay independent of each other. They leave `PATH` alone, which means that the remark about the single test that changes it remains true. The expectations follow from the header and the existing checks, but the whole suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers: which paths count as documents, how names and sizes become text, when
- * opening and reading fail, what digests come out and how system errors are worded. Tests that
+ * Checks the file helpers: how UTF-8 text and paths convert into each other, which paths count as
+ * documents, how names and sizes become text, what reading returns, when opening and reading
+ * fail, what digests come out and how system errors are worded. Tests that
  * need real files make them in a TempDir of their own, so they share no files. One test changes
  * PATH, which belongs to the whole process, and puts it back before it checks its result. Failures
  * are expected either as false or, for reading, as a std::system_error whose code is compared.
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "tests/support/docx_builder.h"
 
@@ -20,6 +26,22 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+TEST(PathText, utf8_survives_the_conversion_both_ways) {
+  for (const char* text : {"", "report.docx", "契約書.docx", "取引先/2024 年/契約書.docx"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(path_string(u8path(text)), text);
+  }
+  // The separator is still recognised between Japanese names.
+  const fs::path nested = u8path("取引先/契約書.docx");
+  EXPECT_EQ(path_string(nested.parent_path()), "取引先");
+  EXPECT_EQ(path_string(nested.filename()), "契約書.docx");
+  // The converted path leads to the file on disk.
+  TempDir dir;
+  const std::string file = dir.write("契約書.docx", "x");
+  EXPECT_TRUE(fs::is_regular_file(u8path(file)));
+  EXPECT_EQ(path_string(u8path(file)), file);
+}
 
 TEST(IsDocx, accepts_only_existing_regular_files_named_docx) {
   TempDir dir;
@@ -34,6 +56,15 @@
   EXPECT_FALSE(is_docx(path_string(dir.path() / "missing.docx")));
   EXPECT_TRUE(is_docx(upper));
   EXPECT_TRUE(is_docx(japanese));
+  // The dot belongs to the ending, and nothing may follow the ending.
+  for (const char* name : {"docx", "reportdocx", "report.doc", "report.docxx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_docx(dir.write(name, "x")));
+  }
+  for (const char* name : {"REPORT.DOCX", "契約書.dOCx", "v1.0 final.docx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_docx(dir.write(name, "x")));
+  }
 }
 
 TEST(SanitizeFilename, replaces_forbidden_characters_then_trims) {
@@ -52,10 +83,22 @@
       {"\u3000契約書\u3000", "契約書"},
       {"a\\b/c\"d<e>f|g", "a_b_c_d_e_f_g"},
       {"tab\there", "tab\there"},
+      {"\u3000 契約書 \u3000", "契約書"},
+      {"\u3000", "untitled"},
+      {"報告 v1.2 (最終).docx", "報告 v1.2 (最終).docx"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(sanitize_filename(row.input), row.expected);
+  }
+}
+
+TEST(SanitizeFilename, each_forbidden_character_becomes_one_underscore) {
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(sanitize_filename(std::string(1, c)), "_");
+    EXPECT_EQ(sanitize_filename(std::string(3, c)), "___");  // a run is not collapsed
+    EXPECT_EQ(sanitize_filename("a" + std::string(1, c) + "b"), "a_b");
   }
 }
 
@@ -70,6 +113,9 @@
       {0, "0.0 B"},          {1023, "1023.0 B"},      {1024, "1.0 KB"},
       {1536, "1.5 KB"},      {1048576, "1.0 MB"},     {1048575, "1024.0 KB"},
       {1073741824, "1.0 GB"}, {1099511627776ull, "1.0 TB"},
+      {1073741823, "1024.0 MB"}, {1099511627775ull, "1024.0 GB"},
+      // TB is the last unit, so anything larger stays in it.
+      {1125899906842624ull, "1024.0 TB"}, {UINT64_MAX, "16777216.0 TB"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -80,6 +126,13 @@
 TEST(OpenWithDefaultApp, missing_file_is_false) {
   EXPECT_FALSE(open_with_default_app(""));
   EXPECT_FALSE(open_with_default_app("/nonexistent/file.docx"));
+}
+
+TEST(OpenWithDefaultApp, folder_is_false) {
+  TempDir dir;
+  // Named like a document, so that the refusal cannot come from the extension.
+  fs::create_directories(dir.path() / "x.docx");
+  EXPECT_FALSE(open_with_default_app(path_string(dir.path() / "x.docx")));
 }
 
 TEST(OpenWithDefaultApp, no_opener_on_the_system_is_false) {
@@ -94,6 +147,31 @@
   EXPECT_FALSE(opened);
 }
 
+TEST(ReadFile, returns_the_bytes_unchanged) {
+  TempDir dir;
+  std::string large;
+  for (int i = 0; i < 1000003; ++i) large.push_back(static_cast<char>(i % 251));
+  struct Row {
+    const char* name;
+    std::string content;
+  };
+  const Row rows[] = {
+      {"empty.bin", ""},
+      {"zeros.bin", std::string("\0a\0\0b\0", 6)},
+      {"lines.txt", "one\r\ntwo\nthree\r"},
+      {"契約書.docx", "契約書"},
+      {"large.bin", large},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path path = u8path(dir.write(row.name, row.content));
+    // EXPECT_EQ would print the whole content of the large file on a mismatch.
+    EXPECT_TRUE(read_file(path) == row.content);
+    // A cap of exactly the size is enough, even 0 for the empty file.
+    EXPECT_TRUE(read_file(path, row.content.size()) == row.content);
+  }
+}
+
 TEST(ReadFile, only_regular_files_and_the_size_is_checked_first) {
   TempDir dir;
   const std::string small = dir.write("a.bin", "abcdef");
@@ -114,6 +192,8 @@
       {"FIFO", fifo, UINT64_MAX, EINVAL},
       {"folder", dir.path(), UINT64_MAX, EISDIR},
       {"missing", dir.path() / "missing", UINT64_MAX, ENOENT},
+      {"missing folder", dir.path() / "missing" / "a.bin", UINT64_MAX, ENOENT},
+      {"cap of zero", u8path(small), 0, EFBIG},  // zero is a real cap, not "no limit"
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,6 +204,19 @@
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), row.error);
     }
+  }
+}
+
+TEST(Sha256, lengths_around_the_block_size_stay_apart) {
+  // Zero bytes look like padding, so a digest that ignores the length or stops at a zero byte
+  // would repeat here. The range crosses the 64-byte block boundary twice.
+  std::set<std::string> seen;
+  for (std::size_t size = 0; size <= 130; ++size) {
+    SCOPED_TRACE(size);
+    const std::string digest = sha256_hex(std::string(size, '\0'));
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    EXPECT_TRUE(seen.insert(digest).second) << digest;
   }
 }
 
@@ -141,12 +234,14 @@
 TEST(DescribeError, japanese_for_the_common_failures) {
   // 12345 is no errno of the system, so it exercises the wording for unknown codes. The search for
   // lower-case Latin letters catches an English system message passed through.
-  for (int err : {ENOSPC, EACCES, ENOTDIR, EEXIST, EROFS, 12345}) {
+  for (int err : {ENOSPC, EACCES, ENOTDIR, EEXIST, EROFS, ENOENT, EISDIR, EFBIG, EINVAL, 12345}) {
     const std::string text = describe_error(std::error_code(err, std::generic_category()));
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
   }
   EXPECT_EQ(describe_error(std::error_code(ENOSPC, std::generic_category())), "ディスクの空き容量が足りません");
+  // Errors from the operating system often carry the system category; the wording is the same.
+  EXPECT_EQ(describe_error(std::error_code(ENOSPC, std::system_category())), "ディスクの空き容量が足りません");
 }
 
 }  // namespace
